When the block reader and the C stream reference disagree in the differential mesh tests, the failure says little. It gives an element number without values, it names the first differing array and hides the others, and the input in the trace is cut after 300 characters. A failing random input therefore can't be recovered from the message. I want a failure to show both values with their bits, to mention every array that differs, and to include a much smaller input that still disagrees, complete and ready to paste into the list of tricky cases. Passing inputs must be checked exactly as strictly as today.

The differential tests feed one text to the reference and to the block reader, once from memory and then from a file with six block sizes. The comparison itself is strict: status and contents are checked for every read, and elements are compared by their bytes. What is weak is the output when a check fails, and that output is what someone has to work from.

`sameBits` stops at the first differing element and reports only its index, as in "uvs: element 0 differs". It doesn't say whether the sign of a zero is wrong, whether the last bit is off, or whether the value is completely different. These are three different faults in a number reader, and telling them apart today needs a debugger or an extra print.

`sameMesh` loses more. It computes all four comparisons and then returns the first failure, so a difference in `positions` hides one in `faces`. If a token is consumed wrongly, several arrays usually shift together, and that pattern is the best clue to the cause. A size mismatch also ends `sameBits` before it looks at the elements that both vectors have.

The input is the third problem. The trace in the random test uses `printable`, which cuts its result after 300 characters, and a piece of text that long is hard to read anyway. The comment on the seed promises a repeatable round only with the same build. So a failure on another machine may leave neither the input nor a reliable way to generate it again.

Raising the limit of 300 would not be enough. The whole text would then be in the log, but `ManyNumbers` builds its input from 20000 generated lines, and nobody finds the faulty one by eye. Writing the failing file to a permanent place has the same drawback and leaves files behind. I prefer to reduce the input in the test, because the comparison is already a function of the text alone and can be asked again for any shorter text.

That requires the comparison to give an answer instead of recording failures directly. I split it: `disagreements` makes the same seven reads and returns one line per problem, or an empty string when all reads agree, and `expectLikeStreams` turns a non-empty answer into a test failure. Status and contents are still compared for each read, and `got` is still reused throughout, so records left from an earlier read are still noticed.

`shrinkInput` starts by cutting out half of the text and goes down to single characters. A cut is kept when the shorter text still fails; otherwise the position moves on. Single characters are tried again until a whole round removes none, because one removal can make an earlier one possible. If the tries suffice, no single character of the result can be taken out without losing the failure. Cutting by lines would be simpler, but line ends are white space to these formats and a record may run across them, so characters are the honest unit.

The cost has to be bounded, since each try writes a file and reads it many times. I limit the search to 1000 tries by default. When they run out, the result still fails and is merely longer than necessary. The early halving matters most for the large input, because it discards most of the text before the fine steps begin. Passing inputs never enter the search. Each try also removes its own file, otherwise one failure could fill the temporary directory with up to a thousand inputs.

Take a text of 525 bytes: the line "vt 0.5 1", then a line of 500 'x', then "vt 1e+ 2" and "# end", with a failure that depends only on "1e+" being present. Today such a text ends up in the trace cut short, and the interesting part is beyond the cut. With the reduction, the first cut of 263 bytes keeps "1e+", the following halvings narrow it further, and the result is exactly "1e+".

For the values, take two meshes loaded from `kPrefix`, where the second gets -0 as its first texture coordinate and 7 as the texture index of its last corner. Today `sameMesh` answers "uvs: element 0 differs" and is silent about the face. The new answer names `uvs` with "(0 [00000000], 0 [00000000]) vs (-0 [80000000], 0 [00000000])" and then `faces` with "1/1/1 2/1/1 1/1/1 vs 1/1/1 2/1/1 1/7/1". The bits stand next to the decimal value because two NaNs can print alike and still differ.

The reduced input should go straight into the list in `TrickyInputs`, whose elements are `std::string`. `printable` doesn't suit that: its \x escapes would swallow a following hexadecimal digit in a literal, and it leaves quotes and backslashes alone. `asLiteral` therefore writes three-digit octal escapes, which always end after the third digit, and gives the length so that a NUL doesn't cut the string. A NUL followed by "1" and 0xFF becomes `std::string("\0001\377", 3)`.

The reduction may move from one fault to another, because any disagreement counts as a failure. I accept that: the message prints the disagreements of the original text first, then the reduced text with its own disagreements, so neither can be mistaken for the other. Element numbers in the second part belong to the reduced text, and the comment in `ManyNumbers` needs to say so, since its counting by loop step holds only for the full input.

`sameFace` and the strtof comparison benefit from the same descriptions. `sameFace` can return an assertion result instead of a bool, which works unchanged inside `EXPECT_TRUE`, and the strtof check keeps its comparison of bits and merely adds both floats to its message. In the random test I also put the round number in the trace and keep the stop at the first bad round, which now saves the cost of further reductions as well.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the exact text for a signed zero, a changed face and a size mismatch, the literal for NUL, quote and backslash, the result of a reduction, and that the limit on tries is respected. One more check should reduce a real mesh text while it still loads with `Ok` and then confirm that removing any one character stops it from loading, which ties the reduction to the reader.

@@ -1,10 +1,12 @@
 // meshfile_test.cpp: the OBJ reader's formats and normalisation, and a
-// differential check of the block reader against plain C stream input.
+// differential check of the block reader against plain C stream input. An input
+// on which the two disagree is reduced before it is reported.
 #include "meshfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -78,31 +80,67 @@
 
 using vxtest::face;
 
-// Compares all nine indices at once by their bytes.
-bool sameFace(const FaceRecord& a, const FaceRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Elements as they appear in failure messages. A float is shown with its bits, because two NaNs
+// can print alike and still differ.
+std::string describe(float v) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.9g [%08x]", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+    return b;
+}
+std::string describe(const Vec2f& v) {
+    return "(" + describe(v.u) + ", " + describe(v.v) + ")";
+}
+std::string describe(const Vec3f& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+std::string describe(const FaceRecord& f) {
+    std::string out;
+    for (const auto& corner : f.corner) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(corner[0]) + "/" + std::to_string(corner[1]) + "/" + std::to_string(corner[2]);
+    }
+    return out;
+}
+
+// Compares all nine indices at once by their bytes; a failure shows both faces.
+::testing::AssertionResult sameFace(const FaceRecord& a, const FaceRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
 }
 
 // Compares bytes, not values: 0 and -0 count as different, while two NaNs with the same bits count
 // as equal. With operator== a wrong sign of zero would pass and a correctly read "nan" would fail.
-// Sizes are compared first, so the loop can index both vectors with one counter.
+// Vectors of different sizes are still compared as far as both reach: whether the common part
+// agrees tells a missing record at the end from one that was lost earlier.
 template <class T>
 ::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << what << ": " << a.size() << " vs " << b.size() << " elements";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
-            return ::testing::AssertionFailure() << what << ": element " << i << " differs";
-    return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (a.size() == b.size() && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": ";
+    if (a.size() != b.size()) failure << a.size() << " vs " << b.size() << " elements, ";
+    failure << differing << " of " << common << " differ";
+    if (differing > 0)
+        failure << ", first element " << first << ": " << describe(a[first]) << " vs " << describe(b[first]);
+    return failure;
 }
 
 ::testing::AssertionResult sameMesh(const MeshFileData& a, const MeshFileData& b) {
-    // All four comparisons run while the list is built; the loop then returns the first that
-    // failed, so a message about positions hides a later one about faces.
-    for (auto r : {sameBits(a.positions, b.positions, "positions"), sameBits(a.uvs, b.uvs, "uvs"),
-                   sameBits(a.normals, b.normals, "normals"), sameBits(a.faces, b.faces, "faces")})
-        if (!r) return r;
-    return ::testing::AssertionSuccess();
+    // Every array that differs is named: a token consumed wrongly tends to shift several of them.
+    std::string differences;
+    for (const auto& r : {sameBits(a.positions, b.positions, "positions"), sameBits(a.uvs, b.uvs, "uvs"),
+                          sameBits(a.normals, b.normals, "normals"), sameBits(a.faces, b.faces, "faces")}) {
+        if (r) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += r.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A valid prefix: whatever follows is read in all its contexts and the load
@@ -112,8 +150,9 @@
 // [SECTION] Reference: the loader written with C stream input ----------------------
 
 // Runs one input through the reference and through every way of reading it
-// (in memory, and from the file in blocks of several sizes).
-void expectLikeStreams(TempFiles& files, const std::string& text) {
+// (in memory, and from the file in blocks of several sizes). Returns one line
+// per difference, the reader's side first, or nothing when all reads agree.
+std::string disagreements(TempFiles& files, const std::string& text) {
     // The reference reads the same file the block reader gets, so both start from identical bytes.
     // No expected values are needed from the caller: a new input can be added to a list without
     // working out its result.
@@ -121,18 +160,89 @@
     MeshFileData want;
     const MeshFileStatus wantStatus = vxtest::referenceRead(path.c_str(), want);
 
+    std::string out;
     MeshFileData got;
     // Status and contents are compared whatever the status is, so on an input with nothing to load
     // both readers must also leave the same data behind.
-    EXPECT_EQ(vx::parseMeshBuffer(text.data(), text.size(), got), wantStatus);
-    EXPECT_TRUE(sameMesh(got, want)) << "in memory";
+    auto compare = [&](MeshFileStatus status, const std::string& how) {
+        if (status != wantStatus)
+            out += how + ": status " + std::to_string(int(status)) + " vs " + std::to_string(int(wantStatus)) + "\n";
+        const ::testing::AssertionResult same = sameMesh(got, want);
+        if (!same) out += how + ": " + same.message() + "\n";
+    };
+    const MeshFileStatus inMemory = vx::parseMeshBuffer(text.data(), text.size(), got);
+    compare(inMemory, "in memory");
     // With a block of 1 every token and number is split between reads; 2, 3 and 7 move the splits
     // to other places, and the last size is the reader's own constant. `got` is reused throughout,
     // so records left over from an earlier read would show up as a size mismatch.
     for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), vx::kMeshFileBlockSize}) {
-        EXPECT_EQ(vx::readMeshFile(path.c_str(), got, block), wantStatus) << "block " << block;
-        EXPECT_TRUE(sameMesh(got, want)) << "block " << block;
-    }
+        const MeshFileStatus status = vx::readMeshFile(path.c_str(), got, block);
+        compare(status, "block " + std::to_string(block));
+    }
+    // Reducing an input comes through here many times, so no file outlives its comparison.
+    std::remove(path.c_str());
+    return out;
+}
+
+// Cuts pieces out of a text for which `fails` holds, from half its length down to single
+// characters, and keeps each cut after which it still holds. Single characters are tried again
+// until a whole round removes none. `tries` limits the calls of `fails`; when they run out, the
+// result still fails but may be longer than necessary.
+template <class Fails>
+std::string shrinkInput(std::string text, Fails fails, int tries = 1000) {
+    size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The whole text as a C++ expression to paste into a list of cases. An octal escape ends after
+// three digits, so a digit that follows stays separate, and the length keeps NULs inside.
+std::string asLiteral(const std::string& s) {
+    std::string out = "std::string(\"";
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\%03o", c);
+            out += b;
+        }
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// Fails when any read of `text` disagrees with the reference. The reduced input is listed with its
+// own differences, which need not be those of the full text.
+void expectLikeStreams(TempFiles& files, const std::string& text) {
+    const std::string found = disagreements(files, text);
+    if (found.empty()) return;
+    const std::string reduced =
+        shrinkInput(text, [&](const std::string& t) { return !disagreements(files, t).empty(); });
+    ADD_FAILURE() << found << "reduced from " << text.size() << " to " << reduced.size() << " bytes:\n"
+                  << asLiteral(reduced) << "\n"
+                  << disagreements(files, reduced);
 }
 
 // Makes a test input fit for a failure message: control characters, NUL and bytes outside ASCII
@@ -151,7 +261,7 @@
         }
     }
     // The limit counts characters after escaping, so the cut may fall inside an escape. Some
-    // inputs run to thousands of characters.
+    // inputs run to thousands of characters. A failed comparison prints its reduced input whole.
     return out.size() > 300 ? out.substr(0, 300) + "..." : out;
 }
 
@@ -437,13 +547,90 @@
         ASSERT_EQ(d.uvs.size(), 2u);
         const float want = std::strtof(t, nullptr);
         // Compares bits so that "-0" has to keep its sign; as floats, 0 and -0 would be equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(d.uvs[1].u), std::bit_cast<uint32_t>(want));
+        EXPECT_EQ(std::bit_cast<uint32_t>(d.uvs[1].u), std::bit_cast<uint32_t>(want))
+            << describe(d.uvs[1].u) << " vs " << describe(want);
+    }
+}
+
+// [SECTION] Failure reports of the differential check ------------------------------
+
+// The code below runs only when a comparison fails, so it has tests of its own.
+TEST(MeshFileReports, DifferencesShowValuesOfEveryArray) {
+    const MeshFileData a = parse(kPrefix);
+    ASSERT_EQ(a.positions.size(), 2u);
+    ASSERT_EQ(a.uvs.size(), 1u);
+    ASSERT_EQ(a.faces.size(), 1u);
+    MeshFileData b = a;
+    EXPECT_TRUE(sameMesh(a, b));
+
+    b.uvs[0].u = -0.0f;
+    b.faces[0].corner[2][1] = 7;
+    const ::testing::AssertionResult values = sameMesh(a, b);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "uvs: 1 of 1 differ, first element 0: "
+                 "(0 [00000000], 0 [00000000]) vs (-0 [80000000], 0 [00000000]); "
+                 "faces: 1 of 1 differ, first element 0: 1/1/1 2/1/1 1/1/1 vs 1/1/1 2/1/1 1/7/1");
+
+    b = a;
+    b.positions.pop_back();
+    const ::testing::AssertionResult sizes = sameMesh(a, b);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "positions: 2 vs 1 elements, 0 of 1 differ");
+}
+
+TEST(MeshFileReports, LiteralKeepsEveryByte) {
+    EXPECT_EQ(asLiteral("v 1\r\n2"), "std::string(\"v 1\\015\\n2\", 6)");
+    EXPECT_EQ(asLiteral("a\"\\"), "std::string(\"a\\\"\\\\\", 3)");
+    // A digit right after a NUL: the printed expression, compiled here, gives the same bytes.
+    const std::string bytes = std::string(1, '\0') + "1\xff";
+    EXPECT_EQ(asLiteral(bytes), "std::string(\"\\0001\\377\", 3)");
+    EXPECT_EQ(std::string("\0001\377", 3), bytes);
+}
+
+TEST(MeshFileReports, ShrinkingKeepsTheFailure) {
+    const std::string text = "vt 0.5 1\n" + std::string(500, 'x') + "\nvt 1e+ 2\n# end\n";
+    int calls = 0;
+    auto fails = [&](const std::string& t) {
+        ++calls;
+        return t.find("1e+") != std::string::npos;
+    };
+    EXPECT_EQ(shrinkInput(text, fails), "1e+");
+
+    // Out of tries, the result is longer but must still show the failure.
+    calls = 0;
+    const std::string partly = shrinkInput(text, fails, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_LT(partly.size(), text.size());
+    EXPECT_NE(partly.find("1e+"), std::string::npos);
+
+    // The two ends: nothing can go, and everything can.
+    EXPECT_EQ(shrinkInput("v", [](const std::string& t) { return t == "v"; }), "v");
+    EXPECT_EQ(shrinkInput(text, [](const std::string&) { return true; }), "");
+}
+
+TEST(MeshFileReports, ShrunkMeshLosesNoFurtherCharacter) {
+    auto loads = [](const std::string& t) {
+        MeshFileData d;
+        return vx::parseMeshBuffer(t.data(), t.size(), d) == MeshFileStatus::Ok;
+    };
+    const std::string text = kPrefix + "# comment\nv 5 5 5\n";
+    ASSERT_TRUE(loads(text));
+    // Far more tries than a text this short needs, so the search ends by itself.
+    const std::string reduced = shrinkInput(text, loads, 100000);
+    EXPECT_TRUE(loads(reduced));
+    EXPECT_LT(reduced.size(), text.size());
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        std::string shorter = reduced;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(loads(shorter)) << asLiteral(shorter);
     }
 }
 
 // [SECTION] Differential check against C stream input -----------------------------
 
 TEST(MeshFileStreams, TrickyInputs) {
+    // A failed comparison prints its reduced input in a form that can be added to this list.
     // Inputs only; the reference supplies the results. In "vt nav 1 2 3", "na" is consumed as the
     // start of "nan" and the match fails at the 'v', which stays and becomes the keyword of a
     // position. Strings with a NUL inside give their length, since a plain literal would end at
@@ -651,7 +838,8 @@
                                              "1/1/1 2/2/2 3/3/3",
                                              std::string(130, 'x'),
                                              std::string(1000, 'y')};
-    // The fixed seed makes a failing round repeatable with the same build.
+    // The fixed seed makes a failing round repeatable with the same build. For any other build,
+    // the failure message holds a reduced input that doesn't depend on the generator.
     std::mt19937 rng(1234);
     TempFiles files;
     auto number = [&]() {
@@ -701,10 +889,10 @@
             // Otherwise a blank follows four times in five and a line end once.
             if (rng() % 3) text += rng() % 5 ? " " : "\n";
         }
-        SCOPED_TRACE(printable(text));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << printable(text));
         expectLikeStreams(files, text);
-        // Stops at the first bad round: each round makes seven reads, and the rest would bury the
-        // first message under similar ones.
+        // Stops at the first bad round: every further one would be reduced as well, which takes
+        // many reads, and would bury the first message under similar ones.
         if (HasFailure()) break;
     }
 }
@@ -732,8 +920,9 @@
         text += b;
     }
     TempFiles files;
-    // On failure the message names an element of `uvs`. Element 0 comes from kPrefix, so element n
-    // was written by loop step n - 1.
+    // On failure the message first names an element of `uvs` in the full text. Element 0 comes from
+    // kPrefix, so element n was written by loop step n - 1. The element numbers after the reduced
+    // input count within that input instead.
     expectLikeStreams(files, text);
 }
 
